When the user changes a friend's remark while the chat window is open, the name shown there goes wrong. A long remark is not cut, a cleared remark leaves the name blank, and the window title and the name's tooltip keep the old name. After a change, the window should show the same name, title and tooltip as one newly opened for that friend.

The constructor and slot_changeRemark disagree about how a friend's name is shown. The constructor puts the nickname into label_nick through setCut with kNameChars, lets a non-empty remark replace it, and then copies the label's text into the window title. slot_changeRemark only stores the remark in m_friendInfo, calls setText with it and emits signal_changeItemRemark. So the limit, the fallback to the nickname, the tooltip and the title are all skipped on this path, although m_friendInfo holds everything needed to apply them.

Three inputs show the effect. Take a friend with nickname "Sunny" and remark "Desk 4", so label and title both start as "Desk 4". If slot_changeRemark receives an empty string, the label now becomes empty and the title stays "Desk 4"; with the constructor's rule applied, both become "Sunny". If it receives "Desk 5", the label is already right today, but the title still says "Desk 4"; afterwards both say "Desk 5". A remark with more than kNameChars characters is set whole today, and will be cut, with the full text in the tooltip.

I want one place that decides the name, so I move the nickname-then-remark steps into a small helper next to setCut and call it from both the constructor and the slot. Repeating the steps inside the slot would also work, but that duplication is how the two paths could drift apart again. A free function taking the label and the Friendinfo is enough, because it needs nothing else from the window and the class declaration stays as it is. The title stays a separate setWindowTitle call in each path, taken from the label's shown text, so a cut name gives a cut title in both.

The tooltip needs care. setCut leaves it alone when the text fits, so after changing from a long remark to a short one the old full remark would still appear on hover. The slot therefore clears the tooltip before it shows the name. I do not clear it in the helper, because the constructor should behave exactly as it does now. One existing detail carries over on purpose: when the nickname is too long and the remark fits, the tooltip holds the full nickname. A changed window then matches a newly opened one, provided the form itself sets no tooltip on label_nick, which it probably does not.

The slot still emits signal_changeItemRemark with the updated m_friendInfo and the uncut remark, so receivers get the same values as before. A test should call slot_changeRemark with a short, an overlong and an empty remark, and compare label, tooltip and title with a second window constructed from the same Friendinfo. It should also go from an overlong remark to a short one, which pins the tooltip reset, and check that the signal carries the whole remark.

@@ -40,6 +40,16 @@
         label->setToolTip(text);
 }
 
+// Shows the friend's name on label: the remark, or the nickname when there is no remark. The
+// nickname is shown first and a remark replaces it. A cut nickname's tooltip stays under a remark
+// that fits, because setCut leaves the tooltip alone then.
+void showName(QLabel *label, const ClientProtocol::Friendinfo &info)
+{
+    setCut(label, info.nickname, kNameChars);
+    if (!info.remark.isEmpty())
+        setCut(label, info.remark, kNameChars);
+}
+
 } // namespace
 
 ChatForm::ChatForm(const ClientProtocol::Friendinfo &info, QWidget *parent)
@@ -56,11 +66,7 @@
     ui->pushButton_Prepage->hide();
     ui->pushButton_Nexpage->hide();
 
-    // The nickname is shown first and a remark replaces it when there is one. A cut nickname's
-    // tooltip stays under a remark that fits, because setCut leaves the tooltip alone then.
-    setCut(ui->label_nick, info.nickname, kNameChars);
-    if (!info.remark.isEmpty())
-        setCut(ui->label_nick, info.remark, kNameChars);
+    showName(ui->label_nick, info);
     setCut(ui->label_signal, info.signature, kSignatureChars);
     // The title is the label's shown text, so it is cut as well when the name was too long.
     setWindowTitle(ui->label_nick->text());
@@ -261,8 +267,12 @@
 void ChatForm::slot_changeRemark(QString remark)
 {
     m_friendInfo.remark = remark;
-    // The new remark is set whole, without the cut the constructor applies.
-    ui->label_nick->setText(remark);
+    // The name, its tooltip and the title become what a window opened now would show. The tooltip
+    // is cleared first, because a name that fits would leave the one of the former remark.
+    ui->label_nick->setToolTip(QString());
+    showName(ui->label_nick, m_friendInfo);
+    setWindowTitle(ui->label_nick->text());
+    // The receivers get the remark whole, not as the label cuts it.
     emit signal_changeItemRemark(m_friendInfo, remark);
 }
 
